When a player on keys or a pad opens a submenu and then goes back, the focus lands on the first button of the menu they return to, not on the button they left. In a long menu they must walk the whole way down again after every visit.

Going back should put the focus on the button it was on when the menu was left, even if the camera brings that button into the window later than others. If that button can no longer take the focus, the nearest one that can should get it. Entering a menu any other way should still start at the first button.

The loss happens in two places. `Deactivate` calls `SetFocus(nullptr)` when `focused_` is set, so the menu being left drops its focus as it is switched off. `Activate` then sets `focused_` to `nullptr` whether the menu is entered for the first time or returned to. Nothing between those two points records which button had the focus.

The choice of a new focus is equally blind. `FocusFirst` walks `buttons` in list order and takes the first one that `Focusable` accepts. That is a sensible start for a menu just opened, but it is also what a returning player gets. The leaderboard screen and the tutorial skip dialog both leave through `GoBack`, so this is an ordinary path through the program.

Take a menu whose buttons sit in one column at heights 200, 100, 0 and -100, all on screen, with the focus on the fourth. The player selects it, looks at the submenu and goes back. At present the walk through `buttons` stops at the button at 200, and the player needs three pushes to return to -100. With the focus remembered, the button at -100 has it again without any push.

The menu therefore needs a small memory: the button that had the focus, and where that button was. A member of `Menu` would be the obvious home, but it would change a header that every screen includes, for something only this file reads. I keep it in a file-local map keyed by menu, in the same manner as `Registry()`, and `OnDestroy` erases the menu's record beside its registry entry. A later menu allocated at the same address then cannot inherit an old place.

Recording belongs in `Deactivate`, just before the focus is cleared, because the button and its area can still be read there. `RememberFocus` writes only when the focused button is in the menu's own list. Without a focus it leaves an existing record alone, so a repeated `Deactivate` loses nothing. The same holds for a player who returns with the mouse and leaves again before any key brings the focus back: the old place is still there for the next return.

Next, `Activate` has to tell a return from a fresh entry. `GoBack` already raises `GameCamera::goBackward`, and reading that flag would be the shortest solution. But it is a message to the camera and does not say which menu is being returned to. If a menu's own `Activate` switches on further menus, such as the carousel pages mentioned in the comment there, they would probably read the flag as well. I would rather have `GoBack` name its target in `g_returningTo` for the length of the call.

`Activate` compares that pointer with `this`. Any other entry erases the record, so opening a menu afresh starts at its first button as it does now. There is one more case on the return path: a menu that was covered without being deactivated still has its `focused_`, and no record was written for it. For that case `Activate` calls `RememberFocus` before it resets the pointer.

The remembered button may be unusable by the time the player returns, because the submenu hid it, made it untouchable or caused it to be dropped from the list. Falling back to the first button would bring the original complaint back in exactly the menus that change. `ReturnButton` therefore picks the nearest button that can take the focus. With the fourth button of the example hidden, the third is 100 units from the old place and the first is 300, so the third gets the focus. Equal distances go to the button earlier in the list, because the comparison is strict.

For that distance I store the middle of the button's area in the menu's own space and convert it back to world space when it is needed. A menu can be moved while it is away, so a stored world position could point at the wrong end of the list. I use the middle of `WorldArea()` and not the transform position because `Focusable` already judges a button by that middle, and a touch area can be offset from its object.

The camera adds a timing problem. `Focusable` requires the middle of the button to be inside the window, and a menu may become ready while it is still sliding in. Suppose the window is 720 pixels high, the first button is at 300 and the remembered one is at 740. A plain preference would find the remembered button outside, take the first one and count the matter as settled. So `TakeFirstFocus` returns early while the button to come back to is off screen, and leaves `focusOnArrival_` as it is for another try.

To do that I need the two halves of `Focusable` separately: whether a button can take the focus at all, and whether it is in the window. I split them into `TakesFocus` and `OnScreen`, and `Focusable` becomes their conjunction, with the same tests and the same answer when there is no camera. The waiting cannot trap the player, because a push or a select while nothing is focused goes to `FocusFirst` directly. `FocusFirst` takes the remembered button if it is in the window and otherwise the first one that is.

The record is used once. `FocusFirst` erases it as soon as it has found a button, so when a focused button later disappears while the menu is open, the focus goes to the first button on screen, as the comment in `Navigate` says. That also suits a player who goes back with the mouse: the record waits, and the first push on keys shows the remembered button. The comment in `Navigate` about a push taking "the first button" needs rewording, since it may now take another.

The raw button pointer in the record deserves some care. It is not dereferenced until `Owns` has found it in the menu's current `buttons`, which the file already treats as a list of live buttons or nulls. If it is gone from that list, only the stored place is used. When no button can take the focus, `ReturnButton` gives `nullptr`, `Focusable` rejects it, and `FocusFirst` ends without setting a focus.

Tests should pin the return to a button other than the first, and a fresh `Activate` of the same menu starting at the first button again. They should also hide the remembered button and expect its nearest neighbour, including after the menu has been moved meanwhile. One more should return with the first button inside the window and the remembered one outside, expect no focus yet, and then expect the remembered button once it is inside. A last one should call `Deactivate` twice before going back and still find the focus where it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -40,6 +41,72 @@
 // Sideways distance counts this much more than distance along the pushed direction, so focus
 // goes to the button most nearly in line.
 constexpr float kAcrossWeight = 2.5f;
+
+// Where the focus was when a menu was left. Kept until the menu takes a focus again or is
+// entered other than by going back to it.
+struct LeftFocus {
+    SimpleButton* button = nullptr;  // may be gone: looked up in the menu's list before use
+    Vec3 place;                      // the middle of its area, in the menu's own space
+};
+std::unordered_map<const Menu*, LeftFocus>& LeftFocuses() {
+    static std::unordered_map<const Menu*, LeftFocus> left;
+    return left;
+}
+// The menu that GoBack is entering, for the length of that call.
+const Menu* g_returningTo = nullptr;
+
+// The middle of the button's hit area, in world units.
+Vec3 AreaCentre(const SimpleButton& b) {
+    const SimpleButton::Area a = b.WorldArea();
+    return {(a.left + a.right) / 2, (a.bottom + a.top) / 2, 0};
+}
+
+// Selectable, shown and touchable, wherever it lies.
+bool TakesFocus(const SimpleButton* b) {
+    return b && b->selectable && b->touchable && b->gameObject()->activeInHierarchy();
+}
+
+// With its middle inside the window; without a camera every button counts as inside.
+bool OnScreen(const SimpleButton& b) {
+    const Camera* cam = Camera::main();
+    if (!cam) return true;
+    const Vec2 size = KaInput::ScreenSize();
+    const Vec2 p = cam->WorldToScreen(AreaCentre(b), int(size.x), int(size.y));
+    return p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+}
+
+bool Owns(const Menu& menu, const SimpleButton* b) {
+    return b && std::find(menu.buttons.begin(), menu.buttons.end(), b) != menu.buttons.end();
+}
+
+// Keeps the menu's present focus for a later return. Without a focus an earlier record stays.
+void RememberFocus(const Menu& menu) {
+    SimpleButton* b = menu.focusedButton();
+    if (!Owns(menu, b)) return;
+    LeftFocuses()[&menu] = {b, menu.transform().InverseTransformPoint(AreaCentre(*b))};
+}
+
+// The button a returning player's focus belongs on: the one it was left on or, when that one
+// cannot take the focus any more, the nearest to its place that can. None without a record.
+SimpleButton* ReturnButton(const Menu& menu) {
+    const auto it = LeftFocuses().find(&menu);
+    if (it == LeftFocuses().end()) return nullptr;
+    const LeftFocus& left = it->second;
+    if (Owns(menu, left.button) && TakesFocus(left.button)) return left.button;
+    // The menu may have been moved since, so its own space is turned into the world's now.
+    const Vec2 place = menu.transform().TransformPoint(left.place).xy();
+    SimpleButton* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (SimpleButton* b : menu.buttons) {
+        if (!TakesFocus(b)) continue;
+        const float distance = Vec2::Distance(AreaCentre(*b).xy(), place);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 const std::vector<Menu*>& Menu::All() {
@@ -83,6 +150,7 @@
 
 void Menu::OnDestroy() {
     std::erase(Registry(), this);
+    LeftFocuses().erase(this);
     if (Loader* l = Loader::I()) l->Forget(gameObject());
     GameCamera::RemoveResizer(this);
 }
@@ -92,8 +160,13 @@
     gameObject()->SetActive(true);
     activated = true;
     activationSerial_ = ++g_activations;
-    // A player on keys or a pad finds the focus on the first button at once, or as soon as the
-    // menu is on screen: a page of the carousel activated beside the one shown waits.
+    // A player on keys or a pad finds the focus on the first button (after going back, on the
+    // button it was left on) at once, or as soon as the menu is on screen: a page of the
+    // carousel activated beside the one shown waits.
+    if (g_returningTo != this)
+        LeftFocuses().erase(this);
+    else
+        RememberFocus(*this);  // still focused if it was covered without being deactivated
     focused_ = nullptr;
     focusOnArrival_ =
         focusNavigation && MenuNavigation::I() && MenuNavigation::I()->usedGamepadOrKeyboard;
@@ -120,7 +193,10 @@
 }
 
 void Menu::Deactivate() {
-    if (focused_) SetFocus(nullptr);
+    if (focused_) {
+        RememberFocus(*this);
+        SetFocus(nullptr);
+    }
     gameObject()->SetActive(false);
     activated = false;
 }
@@ -134,7 +210,11 @@
 void Menu::GoBack() {
     if (!previous) return;
     GameCamera::goBackward = true;
+    // Only the menu named here gets its focus back; any other menu that its Activate switches
+    // on starts at its first button.
+    g_returningTo = previous;
     previous->Activate(this);
+    g_returningTo = nullptr;
 }
 
 void Menu::Update() {
@@ -189,28 +269,28 @@
 }
 
 bool Menu::Focusable(const SimpleButton* b) {
-    if (!b || !b->selectable || !b->touchable || !b->gameObject()->activeInHierarchy())
-        return false;
-    const Camera* cam = Camera::main();
-    if (!cam) return true;
-    const SimpleButton::Area a = b->WorldArea();
-    const Vec2 size = KaInput::ScreenSize();
-    const Vec2 p = cam->WorldToScreen({(a.left + a.right) / 2, (a.top + a.bottom) / 2, 0},
-                                      int(size.x), int(size.y));
-    return p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+    return TakesFocus(b) && OnScreen(*b);
 }
 
 void Menu::FocusFirst() {
-    for (SimpleButton* b : buttons)
-        if (Focusable(b)) {
-            SetFocus(b);
-            return;
-        }
+    SimpleButton* target = ReturnButton(*this);
+    if (!Focusable(target)) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), Focusable);
+        target = first != buttons.end() ? *first : nullptr;
+    }
+    if (!target) return;
+    // The record serves one return: a focus lost later goes to the first button again.
+    LeftFocuses().erase(this);
+    SetFocus(target);
 }
 
 void Menu::TakeFirstFocus() {
     MenuNavigation* nav = MenuNavigation::I();
     if (!focusNavigation || !nav || !nav->usedGamepadOrKeyboard) return;
+    // The button to come back to may enter the window after others do: wait for it. A push
+    // meanwhile takes the first button on screen instead.
+    const SimpleButton* back = ReturnButton(*this);
+    if (back && !OnScreen(*back)) return;
     FocusFirst();
     if (focused_) focusOnArrival_ = false;
 }
@@ -260,7 +340,7 @@
         focusOnArrival_ = true;
     }
     // Only for a player already on keys: the push that brings a player to them (and a push or
-    // a select this frame) takes the first button itself, below.
+    // a select this frame) takes the first button, or the one to come back to, itself, below.
     if (!focused_ && focusOnArrival_ && onKeysBefore && v.x == 0 && v.y == 0 && !select)
         TakeFirstFocus();
     // Shown or hidden as the device changed; and the button may move under the arrow (a page
